The preset file fuzz target writes the input as a user preset file but barely watches what happens to that file afterwards. If saving another preset overwrote it, or dropped it from the list, the run would carry on or skip the rename steps and still pass. The answers to looking up the file's row and to renaming it are thrown away too. The target should stop when listing, loading, saving or a refused rename alters or loses the file, when a rename leaves the old file behind, or when saving or renaming ends with the wrong number of presets.

The library promises that no existing preset file is ever replaced, and that a failed write leaves every file as it was. This target is the natural place to hold it to that, because arbitrary names and categories are what could make two file names collide. Today the saving step compares only the return value of saveUserPreset with whether the name is blank, and then calls checkFolder. Judging by the messages near its end, checkFolder is concerned with where files are, not with what they contain or how many there are.

The weakest spot is the lookup after the save. again is the row of the input file, and the rename steps run only when again is at least 0. That condition is legitimate for a file that is refused for its declarations and so has no row. However, it gives the same quiet skip to a file that had a row before the save and has none after it. A lost preset therefore looks like an uninteresting input, which is the opposite of what a fuzz target should do.

Two other answers are dropped. userPresetAt returns the entry at an index after a rebuild, when its file still exists, and the call ignores it, so only a crash there would be noticed. renameUserPresetAtIndex says whether the rename happened, and that is ignored as well, so a rename that reports success but leaves the old file in place goes unseen.

Take the bytes "<x" as the file, "A" as the stem, "B" as the typed name and "C" as the category. Suppose a faulty save wrote its document over A.orvanepreset. Under the present lines the save returns true, the folder looks tidy, again still finds the row and the run continues. Under the new lines checkFileIntact reads the file back, finds something other than "<x" and stops with "saving:" and the file name. If the faulty save deleted the file instead, the present code gets -1 for again and skips the renames, whereas the new code stops because the input file is gone. With a correct library the same input leaves two files after the save. With a blank typed name nothing is saved and one file remains.

I compare bytes rather than only asking whether the file exists, since an overwritten file still exists. The comparison needs one precaution: an empty preset file is a valid input, and an empty MemoryBlock may hold no memory at all, so for an empty input I compare only the sizes and never hand null pointers to the block comparison. The first of these checks sits after the loading block rather than inside it, so that a refused file, which is never loaded, is covered too.

For the renames, the bytes may rightly change, because the library rewrites a renamed preset under a new file name. What has to hold there is simpler. After a successful rename the old file is gone, even when the same name is typed again, because that moves the preset to the next numbered file. After a refused rename the old file must still hold its bytes. The number of preset files stays at 2 or 1 through both the preset rename and the category rename, since each moves files and merging renumbers them where names collide. I could compare complete before and after listings, but then the target would have to predict the numbered file names, which duplicates the library's own naming rules.

I leave the call to deleteUserCategory as it is. By that point the input file may have moved into the typed category or may have stayed elsewhere, and working out which files should survive would mean repeating the library's rules for trimming and comparing categories. The comment at the top of the target gains the new promise, with renaming and deleting as its exceptions.

A useful set of inputs to replay covers an empty file, a damaged file, a file with a declaration, a blank typed name, and a typed name and category that produce the input file's own stem. All of them should pass with the library as its header describes it. The reverse is worth trying once by hand: a temporary change that makes a save reuse an existing file should now stop the target at the first such input.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a user preset file, and arbitrary text as its file name and as the names and
 // categories a user types: listing, loading, stepping, saving and renaming must never crash, never
-// leave the preset folder (nor leave temporary files in it), and keep every parameter finite and
-// inside its range.
+// leave the preset folder (nor leave temporary files in it), never alter or lose the preset file but
+// by renaming or deleting it, and keep every parameter finite and inside its range.
 //
 // Input: file bytes [SEP file-name stem [SEP typed name [SEP typed category]]], SEP as below.
 #include "FuzzSupport.h"
@@ -80,6 +80,24 @@
     for (const auto& entry : library.getEntries())
         if (!entry.isFactory && entry.file.getParentDirectory() != folder)
             orvane::fuzz::fail(when, "a listed file outside the user folder: " + entry.file.getFullPathName());
+}
+
+// The input file still holds the bytes it was written with.
+void checkFileIntact(const juce::File& file, const juce::MemoryBlock& written, const char* when)
+{
+    juce::MemoryBlock found;
+    if (!file.loadFileAsData(found))
+        orvane::fuzz::fail(when, "the input file is gone: " + file.getFileName());
+    // An empty block may hold no memory at all, so for an empty file only the sizes are compared.
+    if (found.getSize() != written.getSize() || (!written.isEmpty() && found != written))
+        orvane::fuzz::fail(when, "the input file has changed: " + file.getFileName());
+}
+
+void checkPresetCount(const juce::File& folder, int expected, const char* when)
+{
+    const int count = orvane::findPresetFiles(folder).size();
+    if (count != expected)
+        orvane::fuzz::fail(when, juce::String(count) + " preset files instead of " + juce::String(expected));
 }
 
 juce::File freshSandbox(const juce::File& home)
@@ -197,30 +215,48 @@
             ++expected;
         if (library.getSelectedIndex() != expected)
             orvane::fuzz::fail("stepping forward and back did not return to the file");
-        library.userPresetAt(index);
-    }
+        const auto held = library.userPresetAt(index);
+        if (!held.has_value() || held->file != file)
+            orvane::fuzz::fail("the row of the file does not give the file back", file.getFileName());
+    }
+    checkFileIntact(file, parts[0], "listing or loading:");
 
     if (parts.size() > 2)
     {
         const auto name = textOf(parts[2]);
         const auto category = parts.size() > 3 ? textOf(parts[3]) : juce::String("User");
         // A name that is not blank is always saved, whatever the characters.
-        if (library.saveUserPreset(name, category) != name.trim().isNotEmpty())
+        const bool saved = library.saveUserPreset(name, category);
+        if (saved != name.trim().isNotEmpty())
             orvane::fuzz::fail("saving a preset failed", "name '" + name + "' category '" + category + "'");
         checkFolder(sandbox, folder, library, "saving:");
+        // A save adds a file of its own beside the input file; the renames below keep the number.
+        const int presetCount = saved ? 2 : 1;
+        checkFileIntact(file, parts[0], "saving:");
+        checkPresetCount(folder, presetCount, "saving:");
 
         const int again = indexOfFile(library, file);
+        if (index >= 0 && again < 0)
+            orvane::fuzz::fail("saving dropped the preset file from the list", file.getFileName());
         if (again >= 0)
         {
             const auto oldCategory = library.getEntries()[static_cast<size_t>(again)].category;
-            library.renameUserPresetAtIndex(again, name);
+            if (library.renameUserPresetAtIndex(again, name))
+            {
+                if (file.existsAsFile())
+                    orvane::fuzz::fail("renaming a preset left its old file", file.getFileName());
+            }
+            else
+                checkFileIntact(file, parts[0], "refusing to rename a preset:");
             checkFolder(sandbox, folder, library, "renaming a preset:");
+            checkPresetCount(folder, presetCount, "renaming a preset:");
             if (orvane::PresetLibrary::isUserCategoryName(oldCategory) &&
                 orvane::PresetLibrary::isUserCategoryName(category))
             {
                 if (!library.renameUserCategory(oldCategory, category))
                     orvane::fuzz::fail("renaming a category failed", oldCategory + " -> " + category);
                 checkFolder(sandbox, folder, library, "renaming a category:");
+                checkPresetCount(folder, presetCount, "renaming a category:");
             }
         }
         library.deleteUserCategory(category);
